When an export or import handles some of the chosen tables and fails on others, the completion message's detail lists only the files that succeeded. Each failure appears in its own earlier message, which is gone once dismissed, so the last thing the user sees reads like a full success.

In such a mixed run the detail should also name each file that could not be written or read, with its reason. Detail for runs without failures, or in which no file succeeds, should stay as it is.

The status bar sentence should also stop at "Exported 0 files" when there is no folder to name, instead of trailing off after "to".

The two commands report failures and successes through separate channels. A file that fails goes to ReportFileFailure, which shows an exclamation box and keeps nothing. A file that succeeds goes into a local vector, written for the export and read for the import, and that vector is all FilesDetail receives. By the time the completion message is built, the code no longer knows that anything failed.

This matters because the boxes are modal and come one after another. The user dismisses the failure box, and the run then ends with "Export Complete" or "Import Complete" and a detail that lists only good files. Someone who opens the detail to check what went out has to notice a missing name and remember why it is missing.

Take an export of two tables where /g/Exports/OBPZWEP.csv is written and /g/Exports/OBPZUNT.csv is refused with the reason "/g/Exports/OBPZUNT.csv: Permission denied". On a platform with forward slashes, the present detail is "Files written:", the line "  OBPZWEP.csv", a blank line and "Folder: /g/Exports". With the new lines the same text comes first, followed by a blank line, "Files not written:" and "  OBPZUNT.csv: Permission denied". For the import the heading word is "read", so the second heading becomes "Files not read:".

The cause is lost information, so the fix is to keep it for the length of one command. I introduce a small CsvRun structure with two lists: the paths handled, and the failed files with their reasons. Each command creates one in place of its vector, fills it in the loop and passes it to FilesDetail. Both lists follow the order in which the sections are processed, so the detail reads in that order too.

ReportFileFailure is the right place to record a failure, because it already strips the path from the front of the reason. If the loops recorded the raw error string instead, the detail would repeat the full path after the file name, or the stripping would have to be done twice. The function therefore takes the run as a parameter, converts the shortened reason once, shows it and stores it. The box and the detail then give the same reason, and the text of the box does not change.

I considered dropping the individual failure boxes and reporting everything once at the end. That would be quieter, but the header promises that a file that cannot be written or read is named in a message, and existing tests probably rely on that message. I also considered changing the "Export Complete" text itself when something failed. The detail already exists to account for the files, so extending it is the smaller change, and the main text stays the same for whoever depends on it.

FilesDetail returns early with "No file was written." when nothing was handled, and I keep that return as it is. The sentence already speaks for all the chosen tables, so it cannot be mistaken for success. The misleading case is the mixed one, where a list of good files stands alone, and that is the case the second list is for.

There is a second reason to leave the early return alone. A section can also drop out earlier, when SectionFile finds no path for it and reports that itself. CsvExportPath is documented to return an empty path when there is no install folder or the document has no file name, and both conditions hold for the whole document, not for a single table. Such a run therefore handles no file at all, and these sections never need to appear beside successful ones. I state this in the comment on CsvRun, because otherwise a reader might wonder why SectionFile does not record anything.

A run without failures must produce exactly the detail it produces today. The new code appends the folder line as before and returns at once when the failed list is empty, so no extra blank line or empty heading can appear. The second heading brings its own leading newlines, which keeps the separation out of the common case.

The reason is written on the same line as the file name. That assumes the exchange routines return a one-line reason, which is probably so for system errors. A reason with a line break would still be readable, only less tidy, so I add no special handling for it. If a reason does not start with the path, ReportFileFailure keeps it whole, and the detail then shows it whole as well.

The status bar has a related weakness. CsvCommandOutcome::summary always fills in the preposition and the folder, and the main window calls it whenever ran is true. The folder comes from the handled files, so a run that handled none has an empty one. With the verb "Exported", files at 0, the preposition "to" and an empty folder, the present result is "Exported 0 files to " with a dangling preposition and a trailing blank. The new result is "Exported 0 files".

I test folder.isEmpty() there instead of files == 0, because the missing folder is what breaks the sentence. The count and the plural are built first, and the preposition and folder are joined on only when a folder exists. With 3 files and /game/Exports the result is still "Exported 3 files to /game/Exports", and with 1 file the "s" is still dropped. The public structure needs no new member, so the header and the main window stay untouched.

In the import, the order of work inside the loop matters. A failed file still takes the continue branch before anything is added to imported, so the history step keeps covering only sections that were read. The run records what the user is told, while imported keeps recording what the document receives, and I do not mix the two. The comment above the export call says that only successful files are listed, which stops being true, so it has to change along with the file's introductory comment.

A test should script a choice of two sections, make one file impossible to write, for example by placing a directory at its path, and check that the final detail names both files, with the same reason that the failure box gave. The import needs the same check with one file absent. Further cases should pin the exact detail of a run without failures, the unchanged "No file was written." when nothing succeeds, and the summary text for 0, 1 and several files.

@@ -1,9 +1,10 @@
 /*
  * Runs the File Export and Import commands. It asks the section chooser for tables, finds each
  * table's file under the install folder and hands it to the CSV exchange routines. A failing file
- * is reported without stopping the rest, then one completion message lists the files handled. An
- * outcome for the status bar is returned. Import also gathers notes on short files, records all
- * imported sections together through RecordCsvImport and then refreshes the views.
+ * is reported without stopping the rest, then one completion message lists the files handled and,
+ * beside them, the files that failed. An outcome for the status bar is returned. Import also
+ * gathers notes on short files, records all imported sections together through RecordCsvImport and
+ * then refreshes the views.
  */
 #include "exchange/ui/csvcommands.h"
 
@@ -18,19 +19,35 @@
 namespace quorvant::ui {
 namespace {
 
+// A file that could not be written or read, and the reason as its message showed it.
+struct FailedFile {
+    std::filesystem::path path;
+    QString why;
+};
+
+// What became of the chosen sections' files, each list in the order of the sections. A section that
+// SectionFile finds no path for is in neither list: its cause holds for every section, so the run
+// handles no file at all.
+struct CsvRun {
+    std::vector<std::filesystem::path> handled;
+    std::vector<FailedFile> failed;
+};
+
 QString Native(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
-// "Cannot create PATH" and why, without the path a second time when the reason starts with it.
-void ReportFileFailure(QWidget* parent, const QString& failure, const std::filesystem::path& path,
-                       std::string reason) {
+// "Cannot create PATH" and why, without the path a second time when the reason starts with it. The
+// file and that reason are kept in the run for the completion message.
+void ReportFileFailure(QWidget* parent, CsvRun& run, const QString& failure,
+                       const std::filesystem::path& path, std::string reason) {
     // Example: path "/g/a.csv" with reason "/g/a.csv: Permission denied" shows just "Permission
     // denied"; a reason that does not start with the prefix is shown whole.
     const std::string prefix = path.string() + ": ";
     if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    Prompt(PromptKind::Exclamation,
-           failure.arg(Native(path)) + QStringLiteral("\n") + QString::fromStdString(reason), parent);
+    const QString why = QString::fromStdString(reason);
+    Prompt(PromptKind::Exclamation, failure.arg(Native(path)) + QStringLiteral("\n") + why, parent);
+    run.failed.push_back({path, why});
 }
 
 // The section's file, or nothing after telling the user why there is none.
@@ -48,16 +65,25 @@
     return std::nullopt;
 }
 
-// "Files written:" and each file's name, then the folder they are in.
-QString FilesDetail(const QString& heading, const std::vector<std::filesystem::path>& files) {
-    // The heading fills both forms: "Files written:" with a list, or "No file was written." when
-    // the list is empty.
-    if (files.empty()) return QStringLiteral("No file was %1.").arg(heading);
+// "Files written:" and each file's name, then the folder they are in. When others failed, "Files not
+// written:" follows with the name of each and its reason.
+QString FilesDetail(const QString& heading, const CsvRun& run) {
+    // The heading fills every form: "Files written:" with a list, "No file was written." alone when
+    // that list is empty, and "Files not written:" with the failures of a mixed run.
+    if (run.handled.empty()) return QStringLiteral("No file was %1.").arg(heading);
     QString detail = QStringLiteral("Files %1:\n").arg(heading);
-    for (const auto& file : files)
+    for (const auto& file : run.handled)
         detail += QStringLiteral("  ") + QString::fromStdString(file.filename().string()) + '\n';
     // The folder shown is the first file's parent.
-    return detail + QStringLiteral("\nFolder: ") + Native(files.front().parent_path());
+    detail += QStringLiteral("\nFolder: ") + Native(run.handled.front().parent_path());
+    // Without a failure the detail ends with the folder.
+    if (run.failed.empty()) return detail;
+    detail += QStringLiteral("\n\nFiles not %1:").arg(heading);
+    for (const FailedFile& file : run.failed) {
+        detail += QStringLiteral("\n  ") + QString::fromStdString(file.path.filename().string());
+        detail += QStringLiteral(": ") + file.why;
+    }
+    return detail;
 }
 
 CsvCommandOutcome Outcome(const std::vector<std::filesystem::path>& files) {
@@ -72,12 +98,13 @@
 
 } // namespace
 
-// With files == 1 the plural "s" is dropped: "Exported 1 file to X".
+// With files == 1 the plural "s" is dropped: "Exported 1 file to X". A run that handled no file has
+// no folder to name, so the sentence stops at the count: "Exported 0 files".
 QString CsvCommandOutcome::summary(const QString& verb, const QString& preposition) const {
-    return QStringLiteral("%1 %2 file%3 %4 %5")
-        .arg(verb)
-        .arg(files)
-        .arg(files == 1 ? QString() : QStringLiteral("s"), preposition, folder);
+    const QString plural = files == 1 ? QString() : QStringLiteral("s");
+    const QString counted = QStringLiteral("%1 %2 file%3").arg(verb).arg(files).arg(plural);
+    if (folder.isEmpty()) return counted;
+    return counted + ' ' + preposition + ' ' + folder;
 }
 
 CsvCommandOutcome ExportDocumentCsv(QWidget* parent, CQuorvantDoc& doc,
@@ -86,21 +113,21 @@
     // A cancelled dialog returns the default outcome, with ran false.
     if (!chosen) return {};
     const QString failure = QStringLiteral("Cannot create %1");
-    std::vector<std::filesystem::path> written;
+    CsvRun run;
     for (CsvSection section : *chosen) {
         auto path = SectionFile(parent, doc, installFolder, section, failure);
         // SectionFile has already told the user why, so the section is skipped quietly.
         if (!path) continue;
         std::string error;
-        // Only successful files are listed, and a failure does not stop the remaining sections.
+        // The run keeps the file either way, and a failure does not stop the remaining sections.
         if (ExportCsvFile(doc, section, *path, error))
-            written.push_back(*path);
+            run.handled.push_back(*path);
         else
-            ReportFileFailure(parent, failure, *path, error);
+            ReportFileFailure(parent, run, failure, *path, error);
     }
     Prompt(PromptKind::Information, QStringLiteral("Export Complete"), parent, QStringLiteral("Quorvant"),
-           FilesDetail(QStringLiteral("written"), written));
-    return Outcome(written);
+           FilesDetail(QStringLiteral("written"), run));
+    return Outcome(run.handled);
 }
 
 CsvCommandOutcome ImportDocumentCsv(QWidget* parent, CQuorvantDoc& doc,
@@ -108,7 +135,7 @@
     SectionChoice chosen = SectionChooser::current().choose(parent, QStringLiteral("Import"));
     if (!chosen) return {};
     const QString failure = QStringLiteral("Cannot open %1");
-    std::vector<std::filesystem::path> read;
+    CsvRun run;
     CsvImported imported;
     QString notes;
     for (CsvSection section : *chosen) {
@@ -117,10 +144,10 @@
         std::string error;
         std::optional<CsvImportResult> result = ImportCsvFile(doc, section, *path, error);
         if (!result) {
-            ReportFileFailure(parent, failure, *path, error);
+            ReportFileFailure(parent, run, failure, *path, error);
             continue;
         }
-        read.push_back(*path);
+        run.handled.push_back(*path);
         // Only sections that were read are passed to RecordCsvImport; failed files never enter the
         // recorded step.
         imported.emplace_back(section, *result);
@@ -130,12 +157,12 @@
     QString message = QStringLiteral("Import Complete");
     if (!notes.isEmpty()) message += QStringLiteral("\n") + notes;
     Prompt(PromptKind::Information, message, parent, QStringLiteral("Quorvant"),
-           FilesDetail(QStringLiteral("read"), read));
+           FilesDetail(QStringLiteral("read"), run));
     // Recorded after the message, then views are rebuilt with the current view mode so the shown
     // table reflects the imported data.
     RecordCsvImport(doc, imported);
     doc.UpdateAllViews(doc.ViewMode);
-    return Outcome(read);
+    return Outcome(run.handled);
 }
 
 } // namespace quorvant::ui
